The device link can read a memory with retries, but these tests never use that read. Nothing here checks that it recovers a lost dump, or that it tells an empty memory from a device that has stopped answering. The refusal a read gets while another request waits is only seen as zeros, which look just like an empty memory.

Please cover the ways such reads end: answered after lost or late replies, no reply, silent, and busy. Existing checks must keep their strength, and the expected dump without a slot number should be described in one place.

The link reports how a read ended through `DeviceLink::Outcome`: `Answered`, `NoReply`, `Silent` or `Busy`. That distinction matters because a caller that confuses an empty memory with a vanished device, or with a refusal, could treat a full memory as free. The tests around the places I want to change work with `readPreset` and `DEQReadPreset`, and the retrying variant, `readPresetWithRetries`, has no check of its own here.

The contract of that variant is precise. It asks up to six times while no dump comes. It says `NoReply` only if the device then answers an identify request, and `Silent` if it answers none within `kSilenceMs`. This can be tested in process, because the emulated device takes faults planned by request number and the clock is virtual, so a wait of twelve seconds costs nothing.

The first thing to pin down is recovery. I start from a fresh rig, drop the replies to the first `lost` requests, with `lost` running from 0 to 5, and read memory 3. The upper end is the interesting one: with five dumps lost, the sixth request is the last chance and must still count. With `lost` at 2, the sent log must hold exactly three copies of `F0 00 20 32 7F 12 60 03 F7`, and the bytes must be memory 3's dump. Comparing the whole log, and not just the outcome, also shows that no identify request goes out between attempts for the same memory.

The second thing is giving up. Memory 11 is empty in the emulated device's start state, as the existing reads of memories 11 to 50 rely on. An empty memory never answers, but its requests are still counted, so requests 1 to 6 are the dump requests and request 7 is the first identify request. That lets me vary only what happens to the identify requests.

With no identify answer lost, or with one or three lost, the outcome must be `NoReply`, because an answer arrives long before the silence limit. With 200 lost, the device is mute for all practical purposes. At one identify request every 300 ms, twelve seconds hold about 40 of them, so 200 planned faults cover the whole wait with a wide margin, and the outcome must be `Silent`.

In that same test I check the order of messages: six requests for memory 11, then only identify requests. I do not fix the number of identify requests, because it depends on the resend timing and is not what a caller relies on. I do check `inStep()`, which must be true after `NoReply` and false after `Silent`, and I check that only the silent case takes `kSilenceMs` or longer. The second check catches both an early surrender and a needless long wait.

The third case is a late reply. Between attempts for one memory, a late dump from an earlier attempt is the right dump and may be taken. For the next memory it would be the wrong one. So I delay the reply to request 1 by 250 or 450 ms on a line at wire speed, read memory 3 and then memory 4, both with retries. Each must return its own contents.

I make that late case strict by switching the slot echo off, so that byte 7 cannot give the answer away. For memory 3, I expect more than one request and no identify request among them. For memory 4, I expect the first message to be an identify request, because a reply taken for a repeated request leaves the link out of step. I leave out the exact number of attempts, since it follows from polling details. I also leave out delays in the range of seconds: they outlast all six attempts and would test a different situation.

The last case is `Busy`. The test just before the screen reads starts a nested read from a timer, and the refusal is recognised only by its leading zero byte. `EmptyMemoryGivesZeros` expects zeros for an empty memory too, so zeros alone cannot tell a refusal from an empty slot. I add a separate test that uses the same timing: the reply delay is 50 ms, the outer request goes out after the 100 ms pause, and the timer fires at 120 ms.

Inside that timer I call `readPreset`, `readPresetWithRetries` and `GetSettingsFromDEQ`. The first two must say `Busy` and the third must return false. Afterwards the sent log must contain only the request for memory 1, the settings text must still be empty, and the outer read must be answered with memory 1's dump. The windows go by `waiting()` and its signal, so I also check that `waitingChanged` reports true and then false, once each, and that the refused calls cause no extra change. The recording vector is declared before the rig, so it outlives the link that writes to it.

The new tests need to know which bytes the device sends when it does not name the slot. Several existing tests build that by hand: they copy a memory, set byte 7 to 0 and compare. One does it only when `echo` is off. Writing the same steps again in the new tests would spread one fact about the device over even more places.

I therefore introduce a small helper, `dumpAsSent`, which takes the device, the slot and whether the slot is echoed. For memory 2 without echo it returns the stored dump with 0 at index 7, exactly what the handwritten copy produces today. With echo on, it returns the stored bytes untouched, which matches the conditional version. The settings comparison uses slot 0, because `current()` is defined as `memory(0)`. The helper writes to index 7, so it is meant for filled memories only, and its comment says so.

I considered putting the helper into the shared rig or comparing dumps while ignoring byte 7. The first would change a header for something that only these tests need at the moment. The second would be weaker: a dump with a wrong byte 7 would pass. Full equality against the expected bytes keeps every comparison as strict as it is now, and the failure messages stay as they are.

I also considered adding the new expectations to the existing nested-read test. That test states one thing clearly, namely that the running read is left alone and that the link accepts a request afterwards. Mixing in signals, the settings read and the retrying read would blur it, so I leave it untouched and place the new test beside it.

No production behaviour changes. The exact expectations follow from the documented contract of the link and from how the emulated device counts requests. Where the contract leaves room, such as the number of identify requests or the attempt that finally takes a late dump, the tests leave the same room, so they should fail only when a caller would notice the difference.

@@ -14,6 +14,14 @@
 namespace {
 
 using Fault = emulator::Device::Fault;
+
+// The dump the device sends for the filled memory `slot` (0 = current settings): the stored
+// bytes, with 0 in byte 7 when it does not say which memory a dump comes from.
+Bytes dumpAsSent(const emulator::Device& device, int slot, bool echo = false) {
+    Bytes dump = device.memory(slot);
+    if (!echo) dump[7] = 0;
+    return dump;
+}
 
 struct WriteCase {
     int module, selector, offset, len, value;
@@ -257,6 +265,52 @@
     const auto bytes = rig.link.DEQReadPreset(64);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(378, 0));
     EXPECT_EQ(rig.sent(), QStringList{"F0 00 20 32 7F 12 60 40 F7"});
+}
+
+// A read with retries asks again, with nothing in between, while no dump comes: the sixth
+// request may still bring it.
+TEST(PresetRead, RetriesAskAgainForEachLostDump) {
+    for (int lost = 0; lost <= 5; ++lost) {
+        Rig rig;
+        rig.device().setWireSpeed(true);
+        rig.device().setEchoSlot(false);
+        for (int request = 1; request <= lost; ++request)
+            rig.device().planFault(request, Fault::Drop);
+        const DeviceLink::PresetRead read = rig.link.readPresetWithRetries(3);
+        ASSERT_EQ(read.outcome, DeviceLink::Outcome::Answered) << lost << " lost";
+        EXPECT_TRUE(read.bytes == dumpAsSent(rig.device(), 3)) << lost << " lost";
+        EXPECT_EQ(rig.sent(), QStringList(lost + 1, "F0 00 20 32 7F 12 60 03 F7"));
+    }
+}
+
+// After six requests without a dump only an identify answer tells an empty memory from a
+// device that is gone.
+TEST(PresetRead, RetriesTellAnEmptyMemoryFromASilentDevice) {
+    const struct Case {
+        const char* what;
+        int lostIdentifies;  // from request 7 on, the first after the six dump requests
+        DeviceLink::Outcome outcome;
+    } cases[] = {
+        {"an empty memory", 0, DeviceLink::Outcome::NoReply},
+        {"an empty memory, one identify lost", 1, DeviceLink::Outcome::NoReply},
+        {"an empty memory, three identifies lost", 3, DeviceLink::Outcome::NoReply},
+        {"a silent device", 200, DeviceLink::Outcome::Silent},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.device().setWireSpeed(true);
+        for (int i = 0; i < c.lostIdentifies; ++i) rig.device().planFault(7 + i, Fault::Drop);
+        const bool silent = c.outcome == DeviceLink::Outcome::Silent;
+        const qint64 start = rig.clock.now();
+        EXPECT_EQ(rig.link.readPresetWithRetries(11).outcome, c.outcome) << c.what;
+        EXPECT_EQ(rig.clock.now() - start >= DeviceLink::kSilenceMs, silent) << c.what;
+        EXPECT_EQ(rig.link.inStep(), !silent) << c.what;
+        const QStringList sent = rig.sent();
+        ASSERT_GT(sent.size(), 6) << c.what;
+        EXPECT_EQ(sent.mid(0, 6), QStringList(6, "F0 00 20 32 7F 12 60 0B F7")) << c.what;
+        for (const QString& later : sent.mid(6))
+            EXPECT_EQ(later, "F0 00 20 32 7F 12 01 F7") << c.what;
+    }
 }
 
 // What else arrives after a request: the device maker's messages are collected with the
@@ -354,9 +408,7 @@
                     continue;
                 }
                 ASSERT_EQ(read.outcome, DeviceLink::Outcome::Answered) << what;
-                Bytes own = rig.device().memory(slot);
-                if (!echo) own[7] = 0;
-                EXPECT_TRUE(read.bytes == own)
+                EXPECT_TRUE(read.bytes == dumpAsSent(rig.device(), slot, echo))
                     << what << " holds the dump of memory " << int(read.bytes[360]);
             }
         }
@@ -415,9 +467,7 @@
                 continue;
             }
             ASSERT_EQ(read.outcome, DeviceLink::Outcome::Answered) << c.what << ", memory " << slot;
-            Bytes own = rig.device().memory(slot);
-            own[7] = 0;
-            EXPECT_TRUE(read.bytes == own)
+            EXPECT_TRUE(read.bytes == dumpAsSent(rig.device(), slot))
                 << c.what << ": memory " << slot << " holds " << std::string(read.bytes.begin() + 360, read.bytes.begin() + 376);
         }
     }
@@ -445,6 +495,29 @@
         const qint64 took = readEmpties(lost);
         EXPECT_GE(took - clean, DeviceLink::kResendMs / 2) << "request " << lost;
         EXPECT_LE(took - clean, 2 * DeviceLink::kResendMs) << "request " << lost;
+    }
+}
+
+// A late reply to an earlier attempt is the dump asked for, so the attempts for one memory
+// need no identify between them; the next memory does, and gets its own dump.
+TEST(ReplyWait, ALateReplyMayAnswerARetryButNotTheNextMemory) {
+    const QString identify = "F0 00 20 32 7F 12 01 F7";
+    for (const int late : {250, 450}) {
+        Rig rig;
+        rig.device().setWireSpeed(true);
+        rig.device().setEchoSlot(false);
+        rig.device().planFault(1, Fault::Delay, late);
+        const DeviceLink::PresetRead third = rig.link.readPresetWithRetries(3);
+        ASSERT_EQ(third.outcome, DeviceLink::Outcome::Answered) << late;
+        EXPECT_TRUE(third.bytes == dumpAsSent(rig.device(), 3)) << late;
+        EXPECT_GT(rig.sent().size(), 1) << late;
+        EXPECT_FALSE(rig.sent().contains(identify)) << late;
+
+        rig.clearSent();
+        const DeviceLink::PresetRead fourth = rig.link.readPresetWithRetries(4);
+        ASSERT_EQ(fourth.outcome, DeviceLink::Outcome::Answered) << late;
+        EXPECT_TRUE(fourth.bytes == dumpAsSent(rig.device(), 4)) << late;
+        EXPECT_EQ(rig.sent().front(), identify) << late;
     }
 }
 
@@ -477,13 +550,10 @@
             if (settings) {
                 ASSERT_TRUE(rig.link.GetSettingsFromDEQ()) << c.what;
                 EXPECT_EQ(rig.view.labelRetry, "1") << c.what << ": getting back is no attempt";
-                Bytes own = rig.device().current();
-                own[7] = 0;
-                EXPECT_EQ(rig.link.SettingsHexText, toSysExText(own, true)) << c.what;
+                EXPECT_EQ(rig.link.SettingsHexText, toSysExText(dumpAsSent(rig.device(), 0), true))
+                    << c.what;
             } else {
-                Bytes own = rig.device().memory(1);
-                own[7] = 0;
-                EXPECT_TRUE(rig.link.DEQReadPreset(1) == own) << c.what;
+                EXPECT_TRUE(rig.link.DEQReadPreset(1) == dumpAsSent(rig.device(), 1)) << c.what;
             }
         }
     }
@@ -505,9 +575,7 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(rig.sent(), (QStringList{"F0 00 20 32 7F 12 60 01 F7", "F0 00 20 32 7F 12 60 05 F7"}));
     EXPECT_FALSE(rig.link.inStep());
-    Bytes own = rig.device().memory(2);
-    own[7] = 0;
-    EXPECT_TRUE(rig.link.DEQReadPreset(2) == own);
+    EXPECT_TRUE(rig.link.DEQReadPreset(2) == dumpAsSent(rig.device(), 2));
 }
 
 // A level or analyser stream runs, whatever started it, at the fastest rate the line carries:
@@ -583,6 +651,36 @@
     EXPECT_EQ(nested[0], 0);
     EXPECT_EQ(outer, rig.device().memory(1));
     EXPECT_EQ(rig.link.GetIdentifier(), "No DEQ2496 found.") << "not waiting: a real request";
+}
+
+// A refused read says Busy, never "empty"; it sends nothing, and the windows, which go by
+// waitingChanged, hear of the running read alone.
+TEST(PresetRead, AReadRefusedDuringAWaitSaysSo) {
+    std::vector<bool> changes;
+    Rig rig;
+    QObject::connect(&rig.link, &DeviceLink::waitingChanged, &rig.link,
+                     [&](bool waiting) { changes.push_back(waiting); });
+    rig.device().setReplyDelay(50);  // request at 100 ms, reply at 150: 120 is in the wait
+    std::vector<DeviceLink::Outcome> refused;
+    bool waitingInside = false, settingsTaken = true;
+    const auto timer = rig.clock.startTimer(120, [&] {
+        if (!refused.empty()) return;
+        waitingInside = rig.link.waiting();
+        refused.push_back(rig.link.readPreset(2).outcome);
+        refused.push_back(rig.link.readPresetWithRetries(2).outcome);
+        settingsTaken = rig.link.GetSettingsFromDEQ();
+    });
+    const DeviceLink::PresetRead outer = rig.link.readPreset(1);
+    rig.clock.stopTimer(timer);
+    EXPECT_EQ(refused, std::vector<DeviceLink::Outcome>(2, DeviceLink::Outcome::Busy));
+    EXPECT_FALSE(settingsTaken);
+    EXPECT_TRUE(rig.link.SettingsHexText.isEmpty());
+    EXPECT_TRUE(waitingInside);
+    EXPECT_FALSE(rig.link.waiting());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(outer.outcome, DeviceLink::Outcome::Answered);
+    EXPECT_TRUE(outer.bytes == rig.device().memory(1));
+    EXPECT_EQ(rig.sent(), QStringList{"F0 00 20 32 7F 12 60 01 F7"});
 }
 
 TEST(ScreenRead, ReturnsTheDumpOrZerosWithAMessage) {
